The JPEG fuzz target lets the input choose a clip rectangle, but it does not verify that the decoder respects it. The screen fence only notices writes that leave the screen, so a decoder that paints past the clip rectangle and stays on the screen passes unnoticed, although the library promises clipped drawing. The target should stop when a drawing changes a pixel outside the chosen rectangle, empty rectangles included, and report which pixel it was and what the rectangle was. The verdict must not depend on what earlier inputs left on the screen, so that a saved input can be replayed alone.

The target already derives left, top, right and bottom from the input, builds a GUI_RECT and sets it before GUI_JPEG_DrawEx. The only check on the pixels afterwards is fuzz::screen_fence().check, and the fence watches memory outside the screen's 800 by 480 pixels. Everything inside the screen is writable and is never compared. The clip bytes therefore steer the decoder through its clipping code, but an error of a few columns or rows there has no consequence unless it also reaches the end of the screen. The contract in image_decode.h is stricter: every decoder draws clipped to the clip rectangle.

Take an input whose left, top, right and bottom bytes are 25, 50, 0 and 0. The rectangle runs from (100, 100) to (799, 479). Suppose the decoder rounded the left edge down to a block boundary and wrote pixel (96, 100). That pixel has index 100 * 800 + 96 = 80096, well within the 384000 pixels of the screen, so today the fence stays silent and the target returns 0. With the new check the same drawing aborts and names pixel 96,100 together with the clip 100,100 to 799,479.

To notice such a write I need to know what each pixel held before the drawing. One way is to copy the screen before the call and compare afterwards. I prefer to paint the whole screen with one fixed colour, because the comparison then needs no second buffer and, more importantly, the result does not depend on earlier inputs. With a copy, a stray pixel could match what a previous image left behind during the long run and differ when the input is replayed alone, or the other way round. The fence itself already works with a fixed pattern beyond the screen, so the idea fits the fuzz support code.

The colour deserves some thought, since a stray pixel of exactly that value goes unseen. I take 0xF81F, full red and blue without green. A grey pixel can never convert to it, because its red field would need a channel value of at least 248 while its green field would need one below 4. In XOR mode a single inversion gives 0x07E0, which differs as well. What remains undetected is a coloured pixel that converts to exactly 0xF81F and a pixel inverted twice. That is a narrow gap, and the fuzzer can reach the same clipping error with other image data.

Empty rectangles come up easily: a left byte of 100 gives 400 and a right byte of 200 gives 799 - 600 = 199. GUI_RECT defines x1 below x0 as empty, so nothing may be drawn. The check tests each changed pixel against all four inclusive bounds, so for an empty rectangle no pixel passes and any change aborts without a special case. A left edge beyond the screen, up to 1020, works the same way, because the loop only visits columns 0 to 799.

The check needs the screen's width and height separately, whereas the fuzz support offers only their product, kScreenPixels. I give the two dimensions names, tie them to that product with a static_assert, and use them for the right and bottom edges in place of 799 and 479. The edges keep their values, and the bytes are still read in the same order, so saved corpus inputs keep their meaning.

I run the clip check after the screen fence, so a write outside the screen is still reported first in its own terms. Both look at the frame buffer after the draw mode, clip rectangle and work area have been reset. Those setters probably change only library state and draw nothing. The cost is one fill and one scan of the screen per input, which slows each run somewhat, but without it the clip bytes prove little.

To confirm the check works, I would temporarily widen the rectangle given to GUI_SetClipRect by one column and see that a valid image covering that column aborts. With the proper rectangle, a valid image that crosses each edge should pass in both normal and XOR mode, and so should an empty rectangle.

@@ -1,9 +1,12 @@
 // The JPEG decoder on any bytes, pulled through the get-data function in pieces whose sizes the
 // input chooses, drawn at a position and under a clip rectangle the input chooses too. Every
 // piece lies in a buffer of exactly its size, so ASan catches a read beyond it; the screen
-// fence catches a write outside the screen. Progressive images get a work area of a size the
-// input picks (or none), also of exactly that size.
+// fence catches a write outside the screen, and a check of the screen's own pixels one outside
+// the clip rectangle. Progressive images get a work area of a size the input picks (or none),
+// also of exactly that size.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +36,34 @@
     }
 };
 
+constexpr int kScreenColumns = 800;
+constexpr int kScreenRows = 480;
+static_assert(uint32_t(kScreenColumns * kScreenRows) == fuzz::kScreenPixels);
+
+// Every pixel's value before a drawing, whatever earlier inputs drew, so that an input replayed
+// alone gives the same verdict. Full red and blue without green: no grey pixel equals it.
+constexpr uint16_t kUntouchedPixel = 0xF81F;
+
+void paint_screen() {
+    std::fill_n(lcd_framebuffer(), fuzz::kScreenPixels, kUntouchedPixel);
+}
+
+// Aborts, naming the first such pixel, when the drawing changed one outside the clip rectangle
+// (an empty rectangle has every pixel outside).
+void check_clip(const GUI_RECT& clip) {
+    const uint16_t* pixel = lcd_framebuffer();
+    for (int y = 0; y < kScreenRows; ++y) {
+        const bool row_inside = y >= clip.y0 && y <= clip.y1;
+        for (int x = 0; x < kScreenColumns; ++x, ++pixel) {
+            if (*pixel == kUntouchedPixel) continue;
+            if (row_inside && x >= clip.x0 && x <= clip.x1) continue;
+            std::fprintf(stderr, "pixel %d,%d written outside the clip rectangle %d,%d to %d,%d\n",
+                         x, y, clip.x0, clip.y0, clip.x1, clip.y1);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +79,8 @@
     const int x = int8_t(in.byte()) * 8;
     const int y = int8_t(in.byte()) * 4;
     const int16_t left = int16_t(in.byte() * 4), top = int16_t(in.byte() * 2);
-    const int16_t right = int16_t(799 - in.byte() * 3), bottom = int16_t(479 - in.byte());
+    const int16_t right = int16_t(kScreenColumns - 1 - in.byte() * 3);
+    const int16_t bottom = int16_t(kScreenRows - 1 - in.byte());
     const GUI_RECT clip{left, top, right, bottom};
     const uint8_t area_pick = in.byte();
     const bool xor_mode = in.byte() & 1;
@@ -56,6 +88,7 @@
     std::vector<uint8_t> area;
     if (area_pick) area.resize(size_t(area_pick) * 4096);
     GUI_JPEG_SetWorkArea(area.empty() ? nullptr : area.data(), uint32_t(area.size()));
+    paint_screen();
     GUI_SetClipRect(&clip);
     GUI_SetDrawMode(xor_mode ? GUI_DRAWMODE_XOR : GUI_DRAWMODE_NORMAL);
     GUI_JPEG_DrawEx(&Pieces::get, &pieces, x, y);
@@ -63,6 +96,7 @@
     GUI_SetClipRect(nullptr);
     GUI_JPEG_SetWorkArea(nullptr, 0);
     fuzz::screen_fence().check("GUI_JPEG_DrawEx");
+    check_clip(clip);
     board.take_output(kCom0);
     board.take_output(kCom1);
     return 0;
